When `runProcess` cannot start a program because `spec.workingDirectory` cannot be entered or the cgroup behind `spec.cgroupFd` cannot be joined, the error is only the platform's text for the error number. A missing working directory therefore reads "No such file or directory", exactly like a missing program, and sends the operator looking in the wrong place. For these two cases the error should say what was attempted, with the directory's path for the working directory, followed by the platform's text. Other start failures that the child reports should keep their present bare text.

The child reports a failed start through `plan.errorFd`. `failStart` writes a single `int`, the error number, and leaves with status 127. On the other side `readStartError` reads that `int`, and `runProcess` turns it into `Error{std::strerror(startError)}`. The step that failed is known only at the place that calls `failStart`, and it is lost there, because nothing but the number crosses the pipe.

This matters because different steps produce the same numbers. Just before `execve`, the child calls `chdir` on `plan.workingDirectory`, and both calls end in the same `failStart(plan, errno)`. Take a spec with the program `/bin/true` and the working directory `/srv/missing`, which does not exist. `chdir` sets `ENOENT`, and the caller gets "No such file or directory". The contract of `runProcess` gives that same text for a program that `findProgram` does not find, so a reader of the message will naturally suspect the program and not the directory.

The cgroup step has the same weakness. In `startChild` the child opens `cgroup.procs` below `plan.cgroupFd` and writes "0" to it, and either failure goes out as a bare number. If the open is refused with `EACCES`, the caller sees "Permission denied", which looks like a program without its execute bit. Both values come from the caller's own spec, so these are the two failures where naming the step tells the caller which part of the spec to correct.

The step therefore has to travel with the number. I want a small struct, `StartFailure`, that holds a `StartStep` and the error number, written in one go by `failStart` and read back whole by the parent. The child could write a finished sentence instead, but it runs between fork and exec in what may be a threaded process, where building a `std::string` may allocate and so block on a lock that another thread held at the fork. Two plain integers avoid that, and the parent, which has no such restriction, composes the text.

Another way would be to check the directory in the parent before the fork. That would be a second check of something the child has to try anyway, and the directory could disappear between the two. It would not help with the cgroup either, where the write itself can be refused. Reporting from the place of the failure gives the real error number and costs no extra system call when the start succeeds.

`failStart` gets the step as a last parameter with the default `StartStep::kProgram`. That keeps the remaining calls as they are, including the one after `execve`, and it states the rule directly: unless a call says otherwise, the failure counts as one of starting the program and keeps its bare text. I leave descriptor setup and the exec under that one step on purpose. The exec case in particular should not change, since callers and tests probably rely on a program that cannot be run giving just the platform's text.

In the parent, `startError` chooses the wording, and `systemError` already provides the form: what was attempted, a colon, then the platform's text. For the example above the result becomes "chdir /srv/missing: No such file or directory". For the refused cgroup it becomes "join cgroup: Permission denied". I use "join cgroup" rather than the name of a system call because the same step covers both the open and the write. The spec carries only a descriptor for the cgroup, so there is no path to print, whereas `spec.workingDirectory` is at hand as a string.

Reading needs a small change of shape. At present 0 stands for "no failure", which works for a lone number but is awkward for a struct. `readStartFailure` returns a `std::optional<StartFailure>` instead, and it is empty when the pipe ends before a whole record has arrived, which is what a successful exec causes by closing its end. The record is two integers, far below the size up to which the kernel writes to a pipe atomically, so the parent does not meet half of one. Both ends are the same binary after a fork, so the layout of the struct cannot differ between them.

The order in `runProcess` stays: the failed child is still reaped with `waitForExit` before the error is returned, so no zombie is left behind. The comment on `errorFd` in `ChildPlan` speaks of the errno alone and has to be corrected. The contract that a start error carries the platform's text still holds, because that text remains the end of the message. What I would still check is whether some test compares the whole message for a bad working directory or cgroup.

A test should start an existing program with a missing working directory and expect the full text with the path. A second should pass as `cgroupFd` an ordinary empty directory, which has no `cgroup.procs`, and expect "join cgroup: No such file or directory". A third should run an absolute path that does not exist, without either option, and expect exactly "No such file or directory", which pins down that the ordinary case has gained no prefix.

@@ -154,7 +154,7 @@
   int cgroupFd = -1;
   // The parent's process id when the child is to die with it, 0 otherwise.
   pid_t parent = 0;
-  // Gets the errno of a start that failed; closed by the exec, so the parent reads its end.
+  // Gets a StartFailure when the start fails; closed by the exec, so the parent reads its end.
   int errorFd = -1;
   // When valid, the child is a keeper (see runKeeper) that gets its stop through this pipe's
   // read end and hands the program's wait status back through statusFd.
@@ -181,8 +181,27 @@
   }
 }
 
-[[noreturn]] void failStart(const ChildPlan& plan, int error) {
-  writeAll(plan.errorFd, &error, sizeof error);
+// What the child was doing when its start failed.
+enum class StartStep {
+  // Joining the cgroup of the spec.
+  kCgroup,
+  // Changing to the working directory of the spec.
+  kWorkingDirectory,
+  // Everything else up to and including the exec.
+  kProgram,
+};
+
+// Why a start failed, as it goes through the error pipe. Plain numbers: the parent makes the
+// text of them, as the child must not allocate.
+struct StartFailure {
+  StartStep step = StartStep::kProgram;
+  int error = 0;
+};
+
+[[noreturn]] void failStart(const ChildPlan& plan, int error,
+                            StartStep step = StartStep::kProgram) {
+  const StartFailure failure{.step = step, .error = error};
+  writeAll(plan.errorFd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -235,7 +254,7 @@
   }
   closeFrom(next, plan.errorFd);
   if (plan.workingDirectory != nullptr && ::chdir(plan.workingDirectory) != 0) {
-    failStart(plan, errno);
+    failStart(plan, errno, StartStep::kWorkingDirectory);
   }
   ::execve(plan.path, plan.argv, plan.envp);
   failStart(plan, errno);
@@ -337,7 +356,7 @@
   resetSignals();
   if (plan.cgroupFd >= 0) {
     const int procs = ::openat(plan.cgroupFd, "cgroup.procs", O_WRONLY | O_CLOEXEC);
-    if (procs < 0 || ::write(procs, "0", 1) != 1) failStart(plan, errno);
+    if (procs < 0 || ::write(procs, "0", 1) != 1) failStart(plan, errno, StartStep::kCgroup);
     ::close(procs);
   }
   if (plan.stopFd >= 0) runKeeper(plan);
@@ -425,10 +444,26 @@
   return true;
 }
 
-// The errno the child sent before it gave up, or 0 once its exec has closed the pipe.
-int readStartError(int fd) {
-  int error = 0;
-  return readExactly(fd, &error, sizeof error) ? error : 0;
+// What the child sent before it gave up, or nothing once its exec has closed the pipe.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure;
+  if (!readExactly(fd, &failure, sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The error for the caller. A cgroup or working directory that could not be used is named, as
+// a missing directory would otherwise read like a missing program; any other failure is the
+// platform's text alone.
+Error startError(const StartFailure& failure, const ProcessSpec& spec) {
+  switch (failure.step) {
+    case StartStep::kCgroup:
+      return systemError("join cgroup", failure.error);
+    case StartStep::kWorkingDirectory:
+      return systemError("chdir " + spec.workingDirectory, failure.error);
+    case StartStep::kProgram:
+      break;
+  }
+  return Error{std::strerror(failure.error)};
 }
 
 }  // namespace
@@ -540,9 +575,9 @@
   errorPipe->second.reset();
   stopPipe.first.reset();
   statusPipe.second.reset();
-  if (const int startError = readStartError(errorPipe->first.get()); startError != 0) {
+  if (const auto failure = readStartFailure(errorPipe->first.get())) {
     waitForExit(pid);
-    return std::unexpected(Error{std::strerror(startError)});
+    return std::unexpected(startError(*failure, spec));
   }
 
   ProcessResult result;
